The tests of the text helpers leave parts of the contract in text.h unchecked. skipByteOrderMark, isASCIIControl and appendDecimal have no direct test. Other promises are checked only loosely or not at all: that the views from splitLines point into the text, that large negative sizes stay in bytes, which bytes the hex parser accepts, what the named quote style leaves alone, and what happens to text that already holds an escape. Please extend the tests to cover these, using only results that the header already promises, so that a later change to a helper cannot break them silently. No existing check should be dropped.

The header text.h states a fairly exact contract for each helper, and this test file is the natural place to hold the helpers to it. Comparing the two shows a clear gap. Three declared functions, skipByteOrderMark, isASCIIControl and appendDecimal, are not called by any test here. Several others are tested on typical inputs, but one sentence of their contract is never checked. I want to close both kinds of gap without touching the helpers.

I take every expected value from the header or from a check that already exists. If a case is not settled by the comment on the declaration, I leave it out. For example, the header says that skipByteOrderMark returns the text without a mark at its very start, but it does not clearly say what happens to two marks in a row. A test for two marks would set a rule instead of checking one, so I do not write it.

For splitLines, the present rows compare contents only. The header also says that the views point into text, and a content comparison cannot prove that. If the function returned views of some other storage that happened to live long enough, the rows would still pass. I therefore compare data() of each view with an offset into the input. For "ab\r\nc\rd" the three lines start at offsets 0, 4 and 6. I use an input without empty lines, because the position of an empty view matters little to anyone.

Three more rows suit the splitLines table. A text of one LF gives two empty lines, and "a\r" gives "a" and an empty line, because a lone CR also ends a line at the end of the text. The third row holds a vertical tab and a form feed. Some line splitters treat those characters as line ends, whereas the header lists only CR LF, LF and a lone CR, so "a\vb\fc" must come back as one line.

The byte-order mark test needs both directions. The three bytes EF BB BF in front of "key" must disappear, and a text of only the mark must become empty. The mark must stay when it follows a space or stands at the end of the text. A text with only the first two bytes of the mark must also stay whole, since a careless implementation could compare a short prefix or cut three bytes from a two-byte text. The UTF-16 mark FF FE is not a UTF-8 mark, so it passes as well.

In formatSize, the negative rows stop at -5 and -5000. The second one already shows that a magnitude above 1024 does not select KB. I add -1024, which mirrors the point where the positive side changes to "1.0 KB", and -GiB, which must read "-1073741824 bytes". The smallest std::int64_t is the most useful of the three, because its magnitude does not fit the same type. Code that negates first and formats afterwards would go wrong there, while the header's rule gives "-9223372036854775808 bytes".

The MB and GB rows include ties that round down to the even digit: 1310720 is 1.25 MB and reads "1.2 MB", and 1342177280 is 1.25 GB and reads "1.2 GB". Rounding that simply truncated the second decimal would give the same two texts. A tie that goes up tells the two apart. 1835008 is exactly 1.75 times 2^20 and must read "1.8 MB", while truncation would give "1.7 MB". 1879048192 is the same case in GB and must read "1.8 GB".

appendDecimal takes a std::uint64_t, so the interesting values lie above the range of std::int64_t. One row uses 2^63, which must appear as "9223372036854775808", and one uses the largest value, "18446744073709551615". A conversion through the signed type would print a minus sign for both. The small rows are 0, 9, 10 and 1000, which cover a single digit, the step to two digits and trailing zeros. The output string starts as "n=" in each case, so a version that overwrites the string instead of appending to it fails too.

The comment above the quote-style test says that the page's escape and the URL escapes are checked byte for byte in web_test and sigv4_test. I respect that division and do not repeat a full byte loop for the numeric style or for percentEncode. The named style is not mentioned there, so a loop for it probably adds real coverage. Each byte except the five special characters must come back unchanged, including control characters and bytes above ASCII.

Text that already contains an escape is a related case. markupEscape replaces every ampersand, so "&lt;" in the named style becomes "&amp;lt;". A helper that tried to recognise existing entities would return "&lt;" unchanged and break the rule that the result stands for the input exactly. The same question arises for percentEncode: "%2F" with nothing to keep becomes "%252F", because the percent sign is not in the unreserved set. With "%" in keep it stays "%2F". Two short checks at the start of the present percentEncode test are enough for this.

For the control characters, a loop over all 256 byte values checks isASCIIControl against the definition in the header: below 0x20, or exactly 0x7F. The same loop checks controlsAsQuestionMarks on a one-character string, so both functions are held to the same set. The loop also deals with a classic trap. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would wrongly count them as controls. I compute the expected value from the int loop variable, so the test does not share that mistake.

equalIgnoringASCIICase already has the pair "[" and "{", which differ only in the case bit just after the letters. The matching pair just before the letters is "@" and "`", 0x40 and 0x60, and a row for it catches a lower bound that is wrong by one. A row with "AZ" and "az" makes sure that the first and last letters do count, so a range that is too narrow fails as well.

The hex helpers have one weakness in how they are checked together. The round trip through hexDigits and parseHexDigits passes even if both functions agree on a wrong order or a wrong alphabet. Comparing hexDigits directly with the string built by appendHexByte, which is already compared with "000f5af0ff", ties it to a known text. I add a separate loop that puts each byte value in the first and in the second place of a pair next to '0'. The parse must succeed for the 22 hex digits and fail for the rest, which includes neighbours such as '/', ':', 'G' and '`'.

I considered one generic table that would feed all helpers, but their signatures and rules differ too much, and the file's own style is a small table or loop per helper. I keep that style, reuse the suite names where they exist, and print the loop index on failure so that the offending byte is obvious. The view test uses std::size_t, so I also include <cstddef> directly. Nothing outside the tests changes, and every check that stands today stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,8 +28,39 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
       {"\r\r\n", {"", "", ""}},
       {" a \t\n", {" a \t", ""}},  // blanks are kept
+      {"\n", {"", ""}},
+      {"a\r", {"a", ""}},
+      {"a\vb\fc", {"a\vb\fc"}},  // only CR and LF end a line
   };
   for (const auto& r : rows) EXPECT_EQ(splitLines(r.text), r.want) << r.text;
+}
+
+// The lines are parts of the text itself, not of a copy.
+TEST(SplitLines, ViewsPointIntoTheText) {
+  const std::string text = "ab\r\nc\rd";
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::size_t starts[] = {0, 4, 6};
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].data(), text.data() + starts[i]) << i;
+  }
+}
+
+TEST(SkipByteOrderMark, OnlyAtTheVeryStart) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } rows[] = {
+      {"", ""},
+      {"key", "key"},
+      {"\xef\xbb\xbf", ""},
+      {"\xef\xbb\xbfkey", "key"},
+      {" \xef\xbb\xbfkey", " \xef\xbb\xbfkey"},
+      {"key\xef\xbb\xbf", "key\xef\xbb\xbf"},
+      {"\xef\xbb", "\xef\xbb"},        // a mark cut short
+      {"\xff\xfekey", "\xff\xfekey"},  // the mark of UTF-16
+  };
+  for (const auto& r : rows) EXPECT_EQ(skipByteOrderMark(r.text), r.want);
 }
 
 TEST(FormatSize, Values) {
@@ -40,6 +72,9 @@
       {1023, "1023 bytes"},
       {-5, "-5 bytes"},
       {-5000, "-5000 bytes"},
+      {-1024, "-1024 bytes"},  // negative counts stay in bytes
+      {-GiB, "-1073741824 bytes"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 bytes"},
       {1024, "1.0 KB"},
       {1280, "1.2 KB"},  // 1.25 exactly: the tie goes to the even digit
       {1331, "1.3 KB"},
@@ -50,9 +85,11 @@
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
       {1310720, "1.2 MB"},
+      {1835008, "1.8 MB"},  // 1.75 exactly
       {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},  // the GB band starts at exactly 2^30
       {1342177280, "1.2 GB"},
+      {1879048192, "1.8 GB"},  // 1.75 exactly
       {5368709120, "5.0 GB"},
       {6 * GiB, "6.0 GB"},
       {21474836480, "20.0 GB"},
@@ -63,6 +100,25 @@
   for (const auto& r : rows) EXPECT_EQ(formatSize(r.n), r.want) << r.n;
 }
 
+TEST(AppendDecimal, DigitsGoAfterWhatIsThere) {
+  const struct {
+    std::uint64_t v;
+    std::string_view want;
+  } rows[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1000, "1000"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},  // above every std::int64_t
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& r : rows) {
+    std::string out = "n=";
+    appendDecimal(out, r.v);
+    EXPECT_EQ(out, "n=" + std::string(r.want));
+  }
+}
+
 // The two quote styles differ in ' and " only; the page's escape and the
 // URL escapes are checked byte for byte in web_test and sigv4_test.
 TEST(MarkupEscape, QuoteStyles) {
@@ -70,6 +126,19 @@
   EXPECT_EQ(markupEscape("a&'<>\"b", quoteStyle::named), "a&amp;&apos;&lt;&gt;&quot;b");
 }
 
+// Each byte but the five passes, control characters and the bytes above ASCII
+// included; an escape already in the text is escaped again.
+TEST(MarkupEscape, NamedStylePassesOtherBytes) {
+  constexpr std::string_view five = "&<>'\"";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (five.find(c) != std::string_view::npos) continue;
+    const std::string text(1, c);
+    EXPECT_EQ(markupEscape(text, quoteStyle::named), text) << i;
+  }
+  EXPECT_EQ(markupEscape("&lt;", quoteStyle::named), "&amp;lt;");
+}
+
 TEST(ControlCharacters, ShownAsQuestionMarks) {
   using namespace std::string_view_literals;
   const struct {
@@ -89,6 +158,17 @@
   EXPECT_EQ(quotedForMessage("say \"hi\""), "\"say \"hi\"\"");  // quotes inside stay
 }
 
+// Of the 256 bytes, 0x00 to 0x1F and 0x7F are controls, and no others.
+TEST(ControlCharacters, EachByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool control = i < 0x20 || i == 0x7f;
+    const std::string text(1, c);
+    EXPECT_EQ(isASCIIControl(c), control) << i;
+    EXPECT_EQ(controlsAsQuestionMarks(text), control ? "?" : text) << i;
+  }
+}
+
 // Only the 52 ASCII letters change case; every other byte of the 256, the
 // bytes of UTF-8 text included, stays as it is.
 TEST(ASCIICase, OnlyASCIILettersChange) {
@@ -107,6 +187,8 @@
       {"", "", true},           {"ETag", "etag", true}, {"X-Amz-Date", "x-amz-DATE", true},
       {"etag", "etags", false}, {"Ä", "ä", false},  // not an ASCII letter
       {"[", "{", false},                            // 0x5B and 0x7B differ by the case bit only
+      {"@", "`", false},                            // so do 0x40 and 0x60
+      {"AZ", "az", true},                           // the first and the last letter
   };
   for (const auto& r : rows) EXPECT_EQ(equalIgnoringASCIICase(r.a, r.b), r.equal) << r.a;
 }
@@ -120,6 +202,7 @@
   }
   EXPECT_EQ(lower, "000f5af0ff");
   EXPECT_EQ(upper, "000F5AF0FF");
+  EXPECT_EQ(hexDigits(values), lower);
 
   using bytes = std::vector<std::uint8_t>;
   const struct {
@@ -144,7 +227,20 @@
   EXPECT_EQ(parseHexDigits(hexDigits(all)), all);
 }
 
+// Each of the 256 bytes in the first and in the second place of a pair.
+TEST(HexDigits, NoOtherByteIsADigit) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(parseHexDigits(std::string{c, '0'}).has_value(), digit) << i;
+    EXPECT_EQ(parseHexDigits(std::string{'0', c}).has_value(), digit) << i;
+  }
+}
+
 TEST(PercentEncode, KeepsOnlyTheUnreservedAndTheGivenBytes) {
+  EXPECT_EQ(percentEncode("%2F", ""), "%252F");  // an escape in the text is encoded again
+  EXPECT_EQ(percentEncode("%2F", "%"), "%2F");
   EXPECT_EQ(percentEncode("a-._~Z9 /$+\xc3\xbc", ""), "a-._~Z9%20%2F%24%2B%C3%BC");
   EXPECT_EQ(percentEncode("a-._~Z9 /$+\xc3\xbc", "/+"), "a-._~Z9%20/%24+%C3%BC");
 }
